In the range dialog the start field accepts only digits as the operator types, but the stop field accepts any character, so a slip such as a letter in the stop id stays in the field until OK is pressed. The stop field should reject such input while it is being typed or pasted, as the start field does, yet still accept -1 for an open range.

OnInitDialog treats the two fields differently. Both get a maximum length of kIdLength, but only the start field gets a QRegularExpressionValidator, with the pattern [0-9]*. The comment beside it gives the reason: digits alone would shut out "-1", the stop id that leaves a range open. That rules out sharing the start field's pattern, but it does not rule out a validator. As it stands, the stop field takes letters, blanks and stray minus signs, and the operator probably learns of them only when RangeEdit refuses the values on OK.

The stop field therefore gets its own pattern, -1|[0-9]*. QRegularExpressionValidator matches the whole text, so the alternatives are exactly "-1" or a run of digits, which may be empty. I considered -?[0-9]*, but it would let "-5" through, which is neither a passing id nor the open marker. A QIntValidator does not fit either, because its bounds are signed ints and an id can go up to 4294967295. Since both fields now need the same two settings and differ only in the pattern, I put the length and the validator into one small helper, LimitInput, instead of repeating the construction. The validator stays a child of its edit, so ownership does not change.

Typing "12a4" into the stop field today leaves "12a4" there. With the new pattern the "a" is dropped and the field holds "124". Typing "-1" gives "-1" in both cases, because the validator rates a lone "-" as intermediate and lets it stand until the "1" follows. Typing "-5" gives "-5" today and only "-" afterwards. A paste is judged as a whole, so pasting "12a" changes nothing in the field, which is how the start field already behaves.

The lone "-" is the one malformed text an operator can still leave in the stop field. I do not handle it in the dialog: RangeEdit::Commit already refuses an id that is no number, and a second check here would duplicate that rule. The same goes for ten-digit numbers above the 32-bit limit, which both patterns let through. One small consequence for the operator is that a minus sign cannot be put in front of digits already in the field, so "125" has to be cleared or selected before "-1" is typed.

A validator on a QLineEdit restricts user input, not setText, so the loaded ids still reach the fields, and both forms that Load produces, decimal digits and "-1", match the pattern anyway. Tests that set a bad stop text directly to provoke a refusal should keep working, provided SetWindowTextUtf8 goes through setText, which it probably does. A new test should send key clicks to the stop field and pin down that "12a4" becomes "124", that "-1" survives, and that "-5" leaves only "-". It should also check that the start field still drops a minus sign.

@@ -28,6 +28,15 @@
 constexpr int kIdLength = 10;
 
 constexpr auto At = &ZDialogTemplate::ControlAt;
+
+// Holds what the operator types or pastes into an id field to the pattern, which has to match the
+// whole text. Texts set by the program are not held to it.
+void LimitInput(CUTF8Edit& edit, const QString& pattern) {
+    // Ten digits are enough for the largest 32-bit id, 4294967295.
+    edit.setMaxLength(kIdLength);
+    // The validator belongs to the edit and is deleted with it.
+    edit.setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), &edit));
+}
 
 }  // namespace
 
@@ -73,15 +82,13 @@
         explanation->setWordWrap(true);
     }
     CUTF8Edit& start = Edit(kStartId);
-    // Ten digits are enough for the largest 32-bit id, 4294967295.
-    start.setMaxLength(kIdLength);
-    // The validator belongs to the edit and is deleted with it. The stop field gets none, since
-    // digits alone would shut out "-1".
-    start.setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &start));
-    Edit(kStopId).setMaxLength(kIdLength);
+    CUTF8Edit& stop = Edit(kStopId);
+    LimitInput(start, QStringLiteral("[0-9]*"));
+    // The stop field also takes the "-1" of an open range, and no other negative number. A lone
+    // "-" has to pass while "-1" is being typed; if it is left so, RangeEdit::Commit judges it.
+    LimitInput(stop, QStringLiteral("-1|[0-9]*"));
     start.SetWindowTextUtf8(m_loaded.start);
-    Edit(kStopId).SetWindowTextUtf8(m_loaded.stop);
+    stop.SetWindowTextUtf8(m_loaded.stop);
 }
 
 // Returning without the base call keeps the dialog open. That happens after a refusal, with a
